When a ship does not finish a trial manoeuvre, the table can show 0.0 for a figure that was never measured. A stopping track or overshoot of 0.0 reads as a perfect score, right beside a failing verdict. Such a figure should show as a dash in its column. Figures that were measured, even during an unfinished manoeuvre, should print as they do now, and the verdicts should not change.

RunSeaTrials copies sixteen floats from the TrialResult into `figures` and prints each with one decimal in the width of its column. Nothing in that array says whether the manoeuvre behind a number was finished. The result struct does know this, through `turned`, `stopped`, `initiallyTurned` and the `done` flag of each zig-zag, but the printing loop never looks at those flags. The measured fields start at zero, so a figure that was never filled in is printed as 0.0. For stopping distance, turning or overshoot, smaller is better, so that zero looks like the best result possible.

Take a ship that never comes to rest, with `stopped` false and both `stopping` and `stopSeconds` still at 0. Today her row shows 0.0 in both places, while the verdict at the end of the row probably names the stop as a miss. With the flag carried beside the value, both places show a dash. Now take a ship with `turned` false, an `advance` of 4.2 and a `tactical` of 0. Today the row shows 4.2 and 0.0, and afterwards it shows 4.2 and a dash.

The second example is why I don't blank every figure of an unfinished manoeuvre. Advance is taken at 90° of heading change and tactical diameter at 180°, so a ship can probably have a real advance without completing the turn. The same holds for a first overshoot when the second is never seen. Those numbers help whoever has to tune the ship, so a figure counts as missing only when its manoeuvre is unfinished and its value is still zero. Treating every zero as missing would be wrong the other way, because a finished manoeuvre may honestly give a zero, for instance an overshoot of 0. That one keeps printing as 0.0.

I pair each value with its flag in a small struct instead of keeping a second array of flags. The values are already matched to `kColumns` by index, and another parallel list would be one more thing to keep in step. The flag defaults to true, which suits the speed figures and the storm rolls: `TrialResult` has no completion flag for the speed run, and a roll of zero is a valid reading. The dash goes through the same `setw` as the numbers, so it stays right-aligned and the columns after it do not shift. The order of the figures has to stay exactly as it is.

When every flag is true, each value is printed as before, so the row of a ship that finishes everything does not change. A test should pin that down by checking that such a row has a number in every figure column. The dash is harder to reach through RunSeaTrials, because it runs real ships from the catalogue and the existing tests expect those to pass. Covering it would take a ship that fails to finish a manoeuvre. The verdict and the return code are computed from `misses`, which this does not touch.

@@ -35,6 +35,15 @@
     {"stop", 6},  {"t(s)", 8},  {"init", 6},    {"10/10", 7},    {"2nd", 6},
     {"t(s)", 7},  {"20/20", 7}, {"2nd", 6},     {"t(s)", 7},     {"roll0", 7},
     {"roll7", 7},
+};
+
+// One figure of a row, and whether its manoeuvre was finished. A zero left by an unfinished
+// manoeuvre was never measured; any other value was, even if the manoeuvre then went no further.
+struct Figure {
+    float value;
+    bool finished = true;
+
+    bool Measured() const { return finished || value != 0; }
 };
 
 void AddMiss(std::string& misses, bool missed, std::string_view column) {
@@ -104,26 +113,27 @@
         allPass &= misses.empty();
         // The order must match kColumns, since the loop below pairs the two by index; a column
         // added there needs its figure at the same place here.
-        const float figures[] = {r.knots,
-                                 r.speedSeconds,
-                                 r.advance,
-                                 r.tactical,
-                                 r.turnSeconds,
-                                 r.stopping,
-                                 r.stopSeconds,
-                                 r.initialTurning,
-                                 r.zigZag10.firstOvershoot,
-                                 r.zigZag10.secondOvershoot,
-                                 r.zigZag10.firstSeconds,
-                                 r.zigZag20.firstOvershoot,
-                                 r.zigZag20.secondOvershoot,
-                                 r.zigZag20.firstSeconds,
-                                 r.stormStopped.largestRoll,
-                                 r.stormUnderway.largestRoll};
+        const ZigZagResult &z10 = r.zigZag10, &z20 = r.zigZag20;
+        const Figure figures[] = {
+            {r.knots}, {r.speedSeconds},
+            {r.advance, r.turned}, {r.tactical, r.turned}, {r.turnSeconds, r.turned},
+            {r.stopping, r.stopped}, {r.stopSeconds, r.stopped},
+            {r.initialTurning, r.initiallyTurned},
+            {z10.firstOvershoot, z10.done}, {z10.secondOvershoot, z10.done},
+            {z10.firstSeconds, z10.done},
+            {z20.firstOvershoot, z20.done}, {z20.secondOvershoot, z20.done},
+            {z20.firstSeconds, z20.done},
+            {r.stormStopped.largestRoll}, {r.stormUnderway.largestRoll},
+        };
         out << std::left << std::setw(4) << i << std::setw(11) << content::ShipCatalog()[i].name
             << std::right << std::fixed << std::setprecision(1);
         for (std::size_t c = 0; c < std::size(kColumns); ++c) {
-            out << std::setw(kColumns[c].width) << figures[c];
+            out << std::setw(kColumns[c].width);
+            if (figures[c].Measured()) {
+                out << figures[c].value;
+            } else {
+                out << '-';
+            }
         }
         out << "  " << (misses.empty() ? "pass" : "FAIL " + misses) << '\n';
     }
